The tests of the minimal search only run it with the default `BitRows` setting, and on one random pair of at most 400 lines each. An error in just one of the two ways of splitting a costly box could go unnoticed. I want the exactness checks to hold with `BitRows` on and off, for that pair and for a longer pair with a large edit distance. The tests should also show that a stop requested before `Compare` makes it fail, and that the same `TDiff` gives a minimal script after the stop is cleared.

`MinimalSearchIgnoresTheBound` builds one pair of random lists, runs a `TDiff` with `Minimal` set and `CostBound` at 2, and checks four things: `Compare` succeeds, `Approximate()` is false, the records replay, and the edit length equals `ReferenceEditDistance`. Those are the right checks. The weakness is in what they are applied to, because `BitRows` is never mentioned and therefore stays at its default, which is true.

In `TDiffOptions`, `BitRows` matters only together with `Minimal`: a box whose search would cost more than bit-parallel rows of its table is split by those rows. The documented promise is that the records stay minimal, although another equally short script may be chosen. So the minimal search has two ways through a costly box, and this test asks for only one of them. With the option off, a wrong length would not be noticed here.

The size of the pair is a second gap. `RandomLines` gives up to the requested number of lines, so this pair has at most 400 lines on each side, drawn from 3 values. By the formula in `SplitCost`, a 400 by 400 box costs at most 400 * (6 + 2) = 3200 word operations, and the diagonal search on such a box is probably not far from that. I can't tell from the test whether the rows are used at all, so even the default setting may be exercised only weakly.

I therefore keep the existing pair, run it with both settings, and add a second pair that is clearly costly. I take 3000 lines per side from 16 values and pad the lists with `resize`, using 0 for one and 1 for the other, as `HugeEditDistanceIsApproximateAndValid` does for its lists. The rows then cost at most 3000 * (46 + 2) = 144000 word operations, while two mostly unrelated lists probably need well over a thousand steps in each direction, with work that grows roughly with the square of that number. That is the situation the option exists for. I don't reuse the 12000 lines of the bounded test, because the reference distance comes from the longest common subsequence table and would need sixteen times as many cells.

One alternative is to compare the records of the two settings directly. That would be wrong, since the option's comment allows a different script of the same length. Comparing only the two lengths with each other would be too weak, because both could be wrong in the same way. Measuring each against `ReferenceEditDistance` avoids both problems, so the shared checks go into a small helper, `ExpectMinimal`, which takes the `TDiff` and the two lists. It also requires `Stopped()` to be false after a successful run.

Here is what the check catches. Suppose the search without the rows returned a valid script with one unnecessary modified line. `EditLength` counts a modified line twice, so the length would be the reference distance plus 2. `Replay` would accept the script, since it is still valid. Under the present lines this passes unseen, because `BitRows = false` is never requested. Under the new lines the `EXPECT_EQ` in `ExpectMinimal` fails, and the `SCOPED_TRACE` text says "without bit rows".

The stop has a similar gap. The threaded test ends with `Stopped()` true and a change count of 0, and the object is then discarded. `Stopped()` is documented as describing the last `Compare`, so a later successful call on the same object has to report false. The new test starts with `stop` already true, which needs no thread and no sleep. `Compare` must return false, `Stopped()` must be true and no records may remain. After `stop = false`, the same `diff` goes through `ExpectMinimal`, which would fail if the flag or an incomplete script were carried over.

For that test the lists need a real search, because the stop is checked once per step and a pair that is solved without any step could succeed despite it. Two lists of 3000 lines over 4 values, padded with different values, should be far from that case. I run this test with both settings too, since `Split` has its own stop parameter next to the one in the diagonal search. With the stop set beforehand, the first check probably happens in the diagonal search either way, so this test does not prove that the rows themselves can be interrupted.

I leave the threaded test alone. Running it without the rows as well would add another wait of 200 milliseconds and another pair of 400000-line lists for little gain. The comment at the top of the file summarises what the tests establish, so it has to mention both settings and the reuse after a cleared stop.

@@ -1,5 +1,6 @@
 // The cost bound of the search: past it the script stays valid and says it may not be
-// minimal; --minimal (no bound) stays exact; a stop ends a long search.
+// minimal; --minimal (no bound) stays exact, with bit-parallel rows and without them; a stop
+// ends a long search, and once it is cleared the same object searches again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,16 @@
 
 using namespace difftest;
 using kn::TDiff;
+
+// An exact search: it succeeds, claims to be minimal, and is as short as the reference.
+void ExpectMinimal(TDiff& diff, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    ASSERT_TRUE(diff.Compare(a, b));
+    EXPECT_FALSE(diff.Approximate());
+    EXPECT_FALSE(diff.Stopped());
+    Replay(a, b, diff.GetChanges());
+    EXPECT_EQ(EditLength(diff.Summary()), ReferenceEditDistance(a, b));
+}
 
 TEST(TDiffCostBoundTest, BoundedSearchGivesValidScriptsOnRandomPairs)
 {
@@ -43,11 +54,11 @@
 {
     std::mt19937 rng(37);
     auto a = RandomLines(rng, 400, 3), b = RandomLines(rng, 400, 3);
-    TDiff minimal({.Minimal = true, .CostBound = 2});
-    ASSERT_TRUE(minimal.Compare(a, b));
-    EXPECT_FALSE(minimal.Approximate());
-    Replay(a, b, minimal.GetChanges());
-    EXPECT_EQ(EditLength(minimal.Summary()), ReferenceEditDistance(a, b));
+    for (const bool bitRows : {true, false}) {
+        SCOPED_TRACE(bitRows ? "with bit rows" : "without bit rows");
+        TDiff minimal({.Minimal = true, .CostBound = 2, .BitRows = bitRows});
+        ExpectMinimal(minimal, a, b);
+    }
 }
 
 // Long lists with a huge edit distance: the bound takes over, the script is valid.
@@ -61,6 +72,20 @@
     ASSERT_TRUE(diff.Compare(a, b));
     EXPECT_TRUE(diff.Approximate());
     Replay(a, b, diff.GetChanges());
+}
+
+// Lists far enough apart that rows of the table are the cheaper way to split them.
+TEST(TDiffCostBoundTest, HugeEditDistanceIsExactWhenMinimal)
+{
+    std::mt19937 rng(47);
+    auto a = RandomLines(rng, 3000, 16), b = RandomLines(rng, 3000, 16);
+    a.resize(3000, 0);
+    b.resize(3000, 1);
+    for (const bool bitRows : {true, false}) {
+        SCOPED_TRACE(bitRows ? "with bit rows" : "without bit rows");
+        TDiff minimal({.Minimal = true, .BitRows = bitRows});
+        ExpectMinimal(minimal, a, b);
+    }
 }
 
 TEST(TDiffStopTest, StopFromAnotherThreadEndsALongSearch)
@@ -84,4 +109,23 @@
     EXPECT_EQ(diff.GetChangeCount(), 0);
 }
 
+// A stop set beforehand fails the search; once it is cleared the same object searches again.
+TEST(TDiffStopTest, SearchSucceedsAfterTheStopIsCleared)
+{
+    std::mt19937 rng(53);
+    auto a = RandomLines(rng, 3000, 4), b = RandomLines(rng, 3000, 4);
+    a.resize(3000, 0);
+    b.resize(3000, 1);
+    for (const bool bitRows : {true, false}) {
+        SCOPED_TRACE(bitRows ? "with bit rows" : "without bit rows");
+        std::atomic<bool> stop{true};
+        TDiff diff({.Minimal = true, .BitRows = bitRows, .Stop = &stop});
+        EXPECT_FALSE(diff.Compare(a, b));
+        EXPECT_TRUE(diff.Stopped());
+        EXPECT_EQ(diff.GetChangeCount(), 0);
+        stop = false;
+        ExpectMinimal(diff, a, b);
+    }
+}
+
 }  // namespace
